The date text tests check abbreviations only for January, September and December, and look up only February and December by short name. A wrong entry for another month would pass unnoticed. Cover the remaining months in both places, since these texts go into FidoNet dates and logs.

FormatDate turns an "mm-dd-yyyy" text into a form with a month abbreviation, so its result depends on twelve separate names. The dated rows use months 12, 01 and 09, and the empty dates come out as December again. MonthInfo has the same gap when the month is 0 and has to be derived from the name: "dec" and "feb" are the known names tried there, and "Foo" is the unknown one. If June and July were swapped in the month names, these rows would still pass.

I want literal rows in the existing tables, not a loop that builds its expectations. A loop would need its own list of month names and lengths, and a failure would be harder to read than one fixed date and its text. The rows fit the present structs, so nothing else in the tests has to change. For FormatDate I alternate styles 9 and 7 over the nine missing months, because both styles are already compared for the same December date and repeating each month in both would add little.

For MonthInfo I pass month 0 with a lower-case short name, the same way as "dec" and "feb". One row then pins the number, the full name and the day count together. The header promises exactly this: the month is derived from the first three letters, then the full name and the days are supplied. May deserves its row although its short and full names have the same letters, because "may" still has to come back capitalised as "May".

As examples, "07-04-2000" in style 7 is not tried at present, and its row expects "04JUL00", which also keeps the leading zero of the day and the year 00. Likewise, "jun" with month 0 is not looked up among the rows beside "dec" and "feb", and its row expects month 6, "June" and 30 days. February needs no further lookup row, since "feb" in 2024 already expects 29 days. These rows only pin down documented behaviour, so the program itself stays as it is.

@@ -24,6 +24,16 @@
       {"12-21-1994", 7, "21DEC94"},
       {"01-05-2026", 9, "05 Jan 26"},
       {"09-30-2003", 7, "30SEP03"},
+      // the other nine months, so that every abbreviation is checked
+      {"02-28-1995", 9, "28 Feb 95"},
+      {"03-07-1996", 7, "07MAR96"},
+      {"04-30-1997", 9, "30 Apr 97"},
+      {"05-01-1998", 7, "01MAY98"},
+      {"06-15-1999", 9, "15 Jun 99"},
+      {"07-04-2000", 7, "04JUL00"},
+      {"08-31-2001", 9, "31 Aug 01"},
+      {"10-10-2002", 7, "10OCT02"},
+      {"11-09-2004", 9, "09 Nov 04"},
       {"12-21-1994", 3, "12-21-1994"},  // other styles leave the text
       {"", 9, "23 Dec 26"},
       {"", 7, "23DEC26"},
@@ -103,6 +113,17 @@
     int expectedDays;
   } kCases[] = {
       {0, "dec", 1994, 12, "December", 31},
+      // the other months by short name; February follows with its leap years
+      {0, "jan", 2026, 1, "January", 31},
+      {0, "mar", 2026, 3, "March", 31},
+      {0, "apr", 2026, 4, "April", 30},
+      {0, "may", 2026, 5, "May", 31},
+      {0, "jun", 2026, 6, "June", 30},
+      {0, "jul", 2026, 7, "July", 31},
+      {0, "aug", 2026, 8, "August", 31},
+      {0, "sep", 2026, 9, "September", 30},
+      {0, "oct", 2026, 10, "October", 31},
+      {0, "nov", 2026, 11, "November", 30},
       {0, "Foo", 1994, 0, "Foo", -7},  // unknown: nothing else changes
       {0, "feb", 2024, 2, "February", 29},
       {2, "", 1996, 2, "February", 29},
